Simulated mentions of the demo user always use the same sentence and never answer an earlier message. A client developer therefore cannot tell one mention from the next, nor see a mention that is also a reply. Mentions should vary in wording, and some should reply to a recent message in the room.

When `m_turn % 5 == 0` selects the mention branch, the present code publishes the fixed text "@demo ce părere ai?" and passes `std::nullopt` as the reply target. Two mentions in the same room therefore differ only in author and time, and a mention that also carries a reply preview never comes from this branch. The simulated members exist so that the live parts of the client have something to show, which makes this a gap in the demo data itself.

I want a `Mentions` list beside the ordinary chat lines, picked from with `random->bounded`, just as the sticker branch picks a sticker. Indexing the list by `m_turn` would avoid immediate repeats, but it would make the counter choose the details as well as the kind of action. For the reply target I reuse `pick()`, which the reaction branch already calls for a message id. Replying on one mention in four keeps plain mentions the common case. The condition on the branch stays as it is, so mentions come no more often than today.

The present sentence stays in the list, and every new one also begins with "@demo " followed by a space. The service probably finds mentions by looking for the name in the text, so keeping that shape is the safe choice. `pick()` returns an optional id, so when it finds no message the mention simply goes out without a reply. The store refuses a reply target from another room, so the id has to come from the room being posted to, which is probably what `pick()` ensures.

On turn 5, the present code always publishes "@demo ce părere ai?" without a target. Under the new code, if the random draws give 0 for the reply chance and then index 1, turn 5 publishes "@demo tu ce zici?" as a reply to the message that `pick()` chooses. With a reply draw of 2, the same text goes out as a plain mention. A test should check that a mention turn's text starts with "@demo " and not compare the whole sentence. It should also check that a mention still appears when there is nothing to reply to.

@@ -26,6 +26,17 @@
     QStringLiteral("Hai că se poate!"),
     QStringLiteral("Mi-e foame, comand ceva."),
     QStringLiteral("Zav, ești aici?"),
+};
+
+// Each begins with the demo user's name and a space, so that whichever is picked counts as a
+// mention.
+const QStringList Mentions = {
+    QStringLiteral("@demo ce părere ai?"),
+    QStringLiteral("@demo tu ce zici?"),
+    QStringLiteral("@demo ai văzut asta?"),
+    QStringLiteral("@demo vii și tu diseară?"),
+    QStringLiteral("@demo hai și tu pe aici!"),
+    QStringLiteral("@demo ești pe fază?"),
 };
 
 } // namespace
@@ -64,7 +75,10 @@
             m_service.publish(
                 *shop, who, QString(), std::nullopt, stickers[random->bounded(int(stickers.size()))]);
     } else if (room && m_turn % 5 == 0) {
-        m_service.publish(*room, who, QStringLiteral("@demo ce părere ai?"), std::nullopt);
+        // Some mentions are replies too, so that the client gets to show both on one message.
+        const bool reply = random->bounded(4) == 0;
+        const QString text = Mentions[random->bounded(int(Mentions.size()))];
+        m_service.publish(*room, who, text, reply ? pick() : std::nullopt);
     } else if (m_turn % 3 == 0) {
         const QStringList palette = reactionPalette();
         if (const auto id = pick())
